The company page of the New Company Wizard accepts a company name or address line of any length, but the Company table holds only so many characters per field and the database cuts the rest without a word. The user finds a shortened name or address later. Text that does not fit should be refused with a message giving the field, its limit and the length entered. An over-long name is reported before a bad fiscal year, an address line after it. Finish, which can be called directly, should fail with a DbError before storing anything in that case.

Check looks at two things today: whether companyName is blank after trimming, and whether fiscalYear lies between 1990 and 2050. It never looks at the three address lines, and it never looks at how long any text is. Finish then hands companyName and each non-empty address line to setValue as typed.

The loss happens below the wizard. One of the storage rules of Database is that strings are cut to their length, so an insert with a text that is too long succeeds and stores the beginning of it. The wizard gets no error that it could pass on, and the user is told that everything went well. The comment in Check even promises that an accepted name is stored exactly as typed, which is false for a name longer than its field.

The limit does not have to be written into the wizard. Database::layout gives the TableLayout of a table, and each FieldDef in it has a size in characters for String fields. If I read the limit from there, the check and the table cannot drift apart. A number typed into Check would be a second copy of a fact that the layout already holds, and it would be wrong as soon as somebody widens the field.

Database::layout is static, so Check does not begin to depend on an open database. That matters because Check has never touched m_company, and the command-line tool calls it on a wizard object named check and calls Finish on one named wizard. The checking object may well be used before the new company exists, so Check should go on working with nothing but the typed fields and the fixed layouts.

The separate objects also show why Check alone is not enough. Finish is public, its comment says that it does not repeat Check, and a caller may have checked an object that lacks the address lines. So Finish tests the lengths itself and throws a DbError when a text does not fit. It still does not repeat the blank name or fiscal year tests, because a caller that skips those gets the same result as today and this change is not about them.

In Finish I put the length test first, ahead of taking the database reference. The comment there says all or nothing, and the simplest way to respect it is to refuse before any work begins. DbError is the right type, since Next is already documented to let DbError through on the finish page. The kind is Other, because neither RequiredField nor DuplicateKey is true here, and the table and field go into the arguments that DbError already has for them.

The order of the refusals needs a decision, because Check reports only the first problem. The blank test stays first. The length of the name comes right after it, so that both problems of one field are dealt with before the next field, and this means that an over-long name now wins over a bad fiscal year. The address lines come after the year, so a year that is refused today gets the same message even when an address line is too long as well.

The focus is easy for the name, which has Focus::Name. The Focus enum has no value for an address line, and I cannot add one without changing the header. Focus::None is already the default of Refusal, so the dialog probably leaves the focus where it is, which I still have to check. The message therefore has to identify the line by itself, and it does so with captions such as 'Address Line 2'.

Take a name of 52 characters with fiscalYear 2024, and suppose for the example that the layout gives CompanyName a size of 40. Under the present lines Check returns std::nullopt, and Finish passes all 52 characters to setValue, of which the insert keeps 40. Under the new lines Check returns "Field 'Company Name' must not be longer than 40 characters (it has 52)" with Focus::Name. If Finish is called directly with that name, it throws a DbError with the same message.

A name of exactly 40 characters under the same assumption passes, because the comparison is text.size() <= limit. A name of 41 characters is refused. The length is taken from the untrimmed text on purpose: the name is stored as typed, so trailing blanks occupy space in the field too. For the same reason a name of 60 blanks still gets the existing "must have a value" message, since the blank test runs first.

QString::size counts UTF-16 code units, so a character outside the basic plane counts as two. If the storage layer counts such a character as one, the wizard is slightly stricter than it needs to be for that text. I accept that, because the opposite mistake would let a text through that is then cut. An empty address line has size 0 and always passes, so leaving lines blank is as valid as before.

A field whose layout type is not String, or whose size is 0, has no limit that I can enforce, so MaxLength returns 0 and the test lets the text pass. A field name missing from the layout also gives 0. That does not hide a typing mistake for long, because setValue throws for an unknown field as soon as Finish has a value to store there.

The names AddressLine1 to AddressLine3 stand in a local array inside Finish now. Check needs the same names in the same order, so I move them to file scope next to their captions and let both functions use them. The storing loop keeps its rule that an empty line is not set, and the order of the setValue calls stays the same. The comments that say Finish does not repeat Check, and that only the name and the year are reported, have to be corrected along with this.

A test should read the size from Database::layout rather than fix a number. It should pin that a name of exactly that size passes, that one character more is refused with Focus::Name, and that the same step on each address line is refused with Focus::None. It should also pin that a long name together with year 1989 reports the name, and that a long address line with year 1989 reports the year. Finally, Finish called directly with an over-long line should throw DbError and leave both GLAccnt and Company without records.

@@ -3,10 +3,12 @@
  * and calls Next: on the company page it validates and turns the page, on the finish page it
  * writes the starter accounts and then the Company record in one transaction. The database of the
  * given context must be open by then, and the context is refreshed last so that it holds the new
- * record.
+ * record. A name or address line longer than its field of the Company table is refused, because the
+ * database would cut it without an error.
  */
 #include "shell/NewCompanyWizard.h"
 
+#include "database/DbError.h"
 #include "database/audit/AuditLog.h"
 #include "session/ProgramTexts.h"
 #include "shell/CompanySession.h"
@@ -68,6 +70,54 @@
     return accounts;
 }
 
+namespace {
+
+// A typed text of the company page: the field of the Company table that stores it, and the caption
+// that a message names it by.
+struct TextField
+{
+    const char16_t *name;
+    const char *caption;
+};
+
+constexpr TextField companyNameField{u"CompanyName", "Company Name"};
+// Matched by index to address[0] to address[2].
+constexpr TextField addressFields[]{
+    {u"AddressLine1", "Address Line 1"},
+    {u"AddressLine2", "Address Line 2"},
+    {u"AddressLine3", "Address Line 3"},
+};
+
+// The most characters that the Company table keeps of a field, or 0 when its layout sets no limit.
+// The layouts are fixed data, so no database has to be open.
+int MaxLength(const TextField &field)
+{
+    const FieldDef *def = Database::layout(u"Company").field(field.name);
+    return def && def->type == FieldType::String ? def->size : 0;
+}
+
+// The message for a text that its field would cut, or nothing when it fits. Blanks at the ends
+// count, because the text is stored as typed.
+std::optional<QString> LengthProblem(const TextField &field, const QString &text)
+{
+    const int limit = MaxLength(field);
+    if (limit <= 0 || text.size() <= limit) return std::nullopt;
+    return QStringLiteral("Field '%1' must not be longer than %2 characters (it has %3)")
+        .arg(QString::fromLatin1(field.caption))
+        .arg(limit)
+        .arg(text.size());
+}
+
+// The same test for Finish, which has no refusal to return.
+void RequireFit(const TextField &field, const QString &text)
+{
+    if (const auto problem = LengthProblem(field, text))
+        throw DbError(DbErrorKind::Other, *problem, QStringLiteral("Company"),
+                      QStringView(field.name).toString());
+}
+
+} // namespace
+
 // Starts with the current calendar year, which the user may overwrite before Next.
 NewCompanyWizard::NewCompanyWizard(CompanyContext &company)
     : fiscalYear(QDate::currentDate().year()), m_company(company)
@@ -85,17 +135,23 @@
         .arg(ProgramTitle());
 }
 
-// Reports the first problem only, the name before the year, together with the field to focus.
-// Nothing is changed, so it can be called at any time.
+// Reports the first problem only, the name before the year and the year before the address lines,
+// together with the field to focus. Nothing is changed, so it can be called at any time.
 std::optional<NewCompanyWizard::Refusal> NewCompanyWizard::Check() const
 {
     // Trimming serves this test alone: a name of blanks is refused, but Finish stores an accepted
     // name exactly as typed.
     if (companyName.trimmed().isEmpty())
         return Refusal{QStringLiteral("Field 'Company Name' must have a value"), Focus::Name};
+    if (const auto problem = LengthProblem(companyNameField, companyName))
+        return Refusal{*problem, Focus::Name};
     // Both limits are accepted: 1990 and 2050 pass, 1989 and 2051 are refused.
     if (fiscalYear < 1990 || fiscalYear > 2050)
         return Refusal{QStringLiteral("Fiscal Year must be between 1990 and 2050"), Focus::FiscalYear};
+    // Focus has no value for an address line, so the message alone tells which one it is.
+    for (int i = 0; i < 3; ++i)
+        if (const auto problem = LengthProblem(addressFields[i], address[i]))
+            return Refusal{*problem, Focus::None};
     return std::nullopt;
 }
 
@@ -120,10 +176,15 @@
     m_page = Page::Company;
 }
 
-// Does not repeat Check, so the fields must have passed it before. Running it a second time after
-// success would insert the same account ids again.
+// Repeats only the length tests of Check, so the name and the year must have passed it before.
+// Running it a second time after success would insert the same account ids again.
 void NewCompanyWizard::Finish()
 {
+    // A caller may come here without Check, and the insert would cut a long text silently. Tested
+    // first, so that nothing has been written when it throws.
+    RequireFit(companyNameField, companyName);
+    for (int i = 0; i < 3; ++i)
+        RequireFit(addressFields[i], address[i]);
     Database &db = *m_company.database;
     // All or nothing: a half-made chart would block the next attempt with
     // duplicate numbers, and the company record must not exist without it.
@@ -146,12 +207,11 @@
     // Begins with the defaults that the Your Company window uses, then puts the wizard's own
     // values over them.
     Record company = NewCompanyRecord(fiscalYear);
-    company.setValue(u"CompanyName", companyName);
-    // Field names matched by index to address[0] to address[2]. An empty line is not set and keeps
-    // what NewCompanyRecord gave it; lines are not moved up, so a gap stays a gap.
-    const char16_t *lines[] = {u"AddressLine1", u"AddressLine2", u"AddressLine3"};
+    company.setValue(companyNameField.name, companyName);
+    // An empty line is not set and keeps what NewCompanyRecord gave it; lines are not moved up, so
+    // a gap stays a gap.
     for (int i = 0; i < 3; ++i)
-        if (!address[i].isEmpty()) company.setValue(lines[i], address[i]);
+        if (!address[i].isEmpty()) company.setValue(addressFields[i].name, address[i]);
     // The wizard leaves the purchase options empty, unlike Your Company's new record.
     company.clear(u"APInvPONumbers");
     company.clear(u"APInvDescriptions");
